The tests of the file actions do not check describeFile, which gives screens the details of one file in the same form as an item of the recent files. Cover it for a file given as a path and as a file URL, a file rewritten between two calls, a missing file, and agreement with the recent files list. Otherwise a screen could show a wrong size or date unnoticed.

The recent files test ends by looking at the second item of the list and checks its name, older.txt, and its isDocument flag. Those checks concern the list that loadRecentFiles yields. describeFile is a separate entry point that promises the same map for a single path or file: URL, read from the disk at the time of the call. If its size, date or key names went wrong, the checks on second would still pass, because they never ask describeFile for anything.

I want two kinds of check. The first is a test of its own with exact expected values, on a file whose length and modification time the test chooses. The second is a comparison inside the recent files test, where a real list item is already at hand. Comparing the two maps as a whole is the most direct statement of the promise that they have the same form, and it also covers keys that I do not name one by one. The comparison alone would not be enough, since a mistake shared by both sides would go unnoticed. It has to use older.txt and not photo.png: the date of photo.png in the list comes from the transfer, while describeFile reports the date on disk. It also has to run before the downloads folder is deleted.

For the exact values I write 1536 bytes to "holiday 1.png" and set the modification time to 1700000000 seconds after the epoch. A fixed time in the past cannot be confused with the moment the test writes the file. The map should then hold size 1536, the text "1.5 KB" inside isolation marks, the extension ".png", isImage true and isDocument false. I ask for it once with the plain path and once with the file URL. The URL form has to be turned into a local path before path can match.

Two edge cases follow from the promise. Since the map is read at each call, rewriting the same file with the three bytes "png" must change the size to 3 and the text to "3 B"; a remembered answer would still say 1536. A missing file gets size 0 and no date. An absent size key would also convert to 0, so I check that the key is present before I compare its value. For the date I only require that the value does not convert to a valid QDateTime, which accepts both an empty value and an invalid date.

No program code has to change, because these checks state behaviour that the interface already documents. The new test uses file names of its own, because the temporary folder is probably shared by the tests. I keep the extension in lower case on purpose: whether the map lowers the case of an extension is a separate question that still has to be checked, and this test should not depend on it.

@@ -218,6 +218,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"kitewave://192.168.1.4:53318"_s);
     }
 
+    // One file described on its own has the keys of a recent file, with the length and date it has
+    // on the disk at the time of the call.
+    void describesOneFile() {
+        const QString path = pathOf(u"holiday 1.png"_s);
+        QVERIFY(writeAll(path, QByteArray(1536, 'x')));
+        // A fixed date in the past cannot be mistaken for the time of writing.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        const QString url = QUrl::fromLocalFile(path).toString();
+        for (const QString& given : {path, url}) {
+            const QVariantMap item = actions().describeFile(given);
+            QCOMPARE(item.value(u"path"_s).toString(), path);
+            QCOMPARE(item.value(u"name"_s).toString(), u"holiday 1.png"_s);
+            QCOMPARE(item.value(u"size"_s).toLongLong(), 1536);
+            QCOMPARE(item.value(u"modified"_s).toDateTime(), modified);
+            QCOMPARE(item.value(u"extension"_s).toString(), u".png"_s);
+            QCOMPARE(item.value(u"formattedSize"_s).toString(), BidiHelper::isolate(u"1.5 KB"_s));
+            QCOMPARE(item.value(u"isImage"_s).toBool(), true);
+            QCOMPARE(item.value(u"isDocument"_s).toBool(), false);
+        }
+        // The file is read again at each call.
+        QVERIFY(writeAll(path, "png"_ba));
+        const QVariantMap rewritten = actions().describeFile(path);
+        QCOMPARE(rewritten.value(u"size"_s).toLongLong(), 3);
+        QCOMPARE(rewritten.value(u"formattedSize"_s).toString(), BidiHelper::isolate(u"3 B"_s));
+        // A missing file has a size of 0, not an absent one, and no date.
+        const QVariantMap missing = actions().describeFile(pathOf(u"gone.png"_s));
+        QVERIFY(missing.contains(u"size"_s));
+        QCOMPARE(missing.value(u"size"_s).toLongLong(), 0);
+        QVERIFY(!missing.value(u"modified"_s).toDateTime().isValid());
+    }
+
     // A received file that the folder also lists is shown once, with the
     // transfer's date; the folder's other files follow by date.
     void loadsRecentFiles() {
@@ -269,6 +304,8 @@
         const QVariantMap second = items.at(1).toMap();
         QCOMPARE(second.value(u"name"_s).toString(), u"older.txt"_s);
         QCOMPARE(second.value(u"isDocument"_s).toBool(), true);
+        // Described on its own, the file gives the same map as in the list.
+        QCOMPARE(actions().describeFile(older), second);
         // Removes the downloads folder so that files made here do not reach other tests.
         QDir(downloads).removeRecursively();
     }
